The view read, the changed rectangle and changed-only copying are checked when a file is read straight through and after a rewind, but not after a seek to a time. The interface promises that the first frame after such a seek has the whole canvas as its changed rectangle and is copied whole. It also promises that no changed rectangle exists until that frame is delivered. A host that scrubs would show stale pixels if that broke. Please extend these tests to cover seeks by time, including a seek to the end. Frames without a delay are never on screen and need no landing of their own.

The interface names three events after which a delivered frame counts as a first frame: opening, a rewind and a seek. The checks here cover the first two. The comment above the buffer test lists what must make the next copy whole as a view read, a rewind, the B,G,R,A switch and another buffer, and a seek by time is missing from that list. The argument test likewise shows that `apiApngSeekFrame` brings back `ZOETRA_CHANGED_NO_FRAME`, and then moves on to a damaged file.

The gap matters because a seek by time is not simply a rewind. It can decode frames on the way that the host never receives, so the library's canvas moves on while the host's buffer does not. If the library kept its memory of the last copy across a seek, it would write one frame's rectangle into a buffer holding a much older picture. The result would be a mix of two pictures with no error code, which only a pixel comparison reveals.

To land on a chosen frame I need a time at which it is on screen. A plain play of the same file with `play` already gives each frame's time stamp from the file's own delays, and a frame is on screen from the previous stamp up to its own. `time_on_screen` therefore returns the middle of that interval. I prefer the middle to the start because a second frame that follows a first frame without delay would start at time 0, and time 0 always means the first frame.

A frame whose delay is zero has an empty interval, so no time selects it. `time_on_screen` returns -1 for it and the loops over the fixtures skip it as a landing. Such a frame is still read when it follows a landing, so its picture is not left out of the comparison as a successor. In `every_pair_animation` this concerns the frame with index 3, whose delay is 0/10.

For the view read I compare against `reference::canvases`, because comparing only with the copying read would miss an error that both reads share. Each of the existing read patterns seeks to each landing and then reads that frame and up to two more. Two successors are enough to bring in the disposal of the landing frame and to alternate view and copy. Reading to the end after every landing would repeat much of the same work for little extra information.

The parity passed to `by_view` is counted from the landing, as `i - from`. If it used the absolute frame index, the "view, copy" pattern would begin with a copy on odd landings and its name in the trace would be wrong. Time stamps are compared with those of the plain play, since the stamp with a `frameDuration` of 0 is the sum of the delays so far, and that sum includes the frames the seek passed over.

The changed rectangle deserves values worked out by hand, because a check that merely contains all differing pixels would accept a rectangle that is always the whole canvas. I use `every_pair_animation`, an 8x8 picture whose sub-frames and dispose ops are known. After a seek, the landing must report 8x8 at the origin, and the frame after it must report its own rectangle joined with what the landing's disposal touched.

Take the landing on index 2, a 3x3 frame at (3,2) with dispose PREVIOUS. It covers x from 3 up to 6 and y from 2 up to 5. The next frame is 5x2 at (2,4), covering x from 2 up to 7 and y from 4 up to 6. The union is 5x4 at (2,2), which is the value in the table. For the landing on index 6, the dispose op is NONE, so the following frame reports just its own 6x3 at (1,3).

I want each landing reached both forwards and backwards. The forward run rewinds, reads one frame and then seeks, so a landing on index 1 is the frame that would have come next anyway. That is the sharpest case: nothing has to be skipped, and a library that treated the seek as a no-op would report only the small rectangle. The backward run seeks again right after the landing's successor was read.

In the buffer test I place the seeks between the first straight pass and the rewind. At that point `bgra` is still false, so the new checks concern the seek alone and do not mix in the B,G,R,A switch of the later loop. The host buffer is filled with 0xA5 after the seek and before the copy. Without that fill, a partial copy could pass by luck wherever the old picture happens to match the new one.

The copy of the landing's successor goes into the same buffer without any refill. It must then equal the full reference picture, which shows that partial copying resumes from a correct base. The comparison alone cannot tell a partial copy from a whole one, so the marked-byte test has to pin that down separately.

That test ends with `host[0]` restored to `mark ^ 0xFF` by a whole copy with the option off. I switch the option on again, write `mark` into `host[0]` and seek to time 0. The next copy has to bring back `mark ^ 0xFF`. If `mark` is 0x12, for example, the byte must read 0xED after the seek's first copy. Writing 0x12 once more and copying the second frame must leave 0x12 in place, because pixel (0,0) lies outside that frame's 3x2 rectangle at (1,2). Today only `host[0]` is checked after the copy with the option off.

The status codes belong in the argument test, directly after the rewind check. For time 0 and for the duration, I read a frame, see that a rectangle exists, seek and expect `ZOETRA_CHANGED_NO_FRAME`. After the seek to the duration every frame counts as delivered, so a view read must return `ZOETRA_END`, set `pixels` to null and report the duration as the time stamp. The rectangle must still be refused then, because reaching the end delivers nothing.

All of this rests on documented behaviour of `apiApngSeekTime`, `apiApngGetDuration` and the two reads, so I expect it to hold for the library as it stands. The existing checks keep their expectations. I only bring the opening comment and the list of events in the buffer test's comment up to date, since both describe what is covered. The cost is some additional decoding per fixture, which is probably small because the fixtures appear to be tiny pictures.

@@ -1,7 +1,8 @@
 // Frames without a copy (apiApngReadNextFrameView), the changed rectangle
 // (apiApngGetChangedRect) and copying only what changed
 // (apiApngSetCopyChangedOnly), against the copying read and the reference
-// compositor on every fixture.
+// compositor on every fixture: read straight through, after a rewind and
+// after a seek by time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
   out.assign(picture_bytes(h), 0);
   auto size = static_cast<int32_t>(out.size());
   return apiApngReadNextFrame(h, out.data(), &size, &pts, 0);
+}
+
+// A time in the middle of frame i's stay on screen, from the time stamps of
+// a play with the file's own delays; -1 for a frame without a delay, which
+// is never on screen.
+int64_t time_on_screen(const std::vector<DeliveredFrame> &played, std::size_t i) {
+  const int64_t start = i == 0 ? 0 : played[i - 1].pts;
+  const int64_t end = played[i].pts;
+  return end > start ? start + (end - start) / 2 : -1;
+}
+
+int32_t seek_time(ApngHandle *h, int64_t time) {
+  return apiApngSeekTime(h, time, nullptr, nullptr);
 }
 
 enum class Pattern { Copy, View, ViewThenCopy, CopyThenView };
@@ -109,6 +123,39 @@
         int64_t pts = -1;
         EXPECT_EQ(read_view(h.get(), picture, pts), ZOETRA_END);
         EXPECT_EQ(pts, copied.back().pts);
+      }
+    }
+  }
+}
+
+// After a seek by time to each frame that is ever on screen, that frame and
+// the two after it equal the reference under every read pattern.
+TEST(View, EveryReadPatternDeliversTheReferencePicturesAfterASeek) {
+  TempDir dir;
+  for (const NamedAnimation &fixture : fixtures_with_every_pair()) {
+    const auto expected = reference::canvases(fixture.animation);
+    const std::string path = dir.write(fixture.name + ".png", encode_apng(fixture.animation));
+    const auto played = play(path);
+    ASSERT_EQ(played.size(), expected.size()) << fixture.name;
+    for (const Pattern pattern : kPatterns) {
+      Handle h = open_path(path);
+      ASSERT_NE(h, nullptr);
+      for (std::size_t from = 0; from < expected.size(); ++from) {
+        const int64_t time = time_on_screen(played, from);
+        if (time < 0) continue;
+        SCOPED_TRACE(fixture.name + ", " + name_of(pattern) + ", seek to frame " +
+                     std::to_string(from));
+        ASSERT_EQ(seek_time(h.get(), time), ZOETRA_OK);
+        const std::size_t end = std::min(from + 3, expected.size());
+        for (std::size_t i = from; i < end; ++i) {
+          Picture picture;
+          int64_t pts = -1;
+          const int32_t result = by_view(pattern, i - from) ? read_view(h.get(), picture, pts)
+                                                            : read_copy(h.get(), picture, pts);
+          ASSERT_EQ(result, ZOETRA_OK) << "frame " << i;
+          EXPECT_EQ(picture, expected[i]) << "frame " << i;
+          EXPECT_EQ(pts, played[i].pts) << "frame " << i;
+        }
       }
     }
   }
@@ -239,10 +286,56 @@
   }
 }
 
+// By hand on every_pair_animation (8x8): the first frame after a seek by
+// time reports the whole canvas; the one after it its own rectangle, joined
+// with the landing frame's where that one's disposal changed the canvas.
+TEST(ChangedRect, WholeCanvasAfterASeekByHand) {
+  struct Case {
+    std::size_t landing;
+    Box next;
+  };
+  const Case cases[] = {
+      {1, {1, 1, 5, 4}},  // 4x3 at (1,1) cleared, then 3x3 at (3,2)
+      {2, {2, 2, 5, 4}},  // 3x3 at (3,2) restored, then 5x2 at (2,4)
+      {4, {0, 0, 7, 7}},  // 3x4 at (0,3) restored, then 2x5 at (5,0)
+      {5, {2, 0, 5, 6}},  // 2x5 at (5,0) cleared, then 4x4 at (2,2)
+      {6, {1, 3, 6, 3}},  // 4x4 at (2,2) stays, then 6x3 at (1,3)
+  };
+  const Box whole{0, 0, 8, 8};
+  TempDir dir;
+  const std::string path = dir.write("every_pair.png", encode_apng(every_pair_animation()));
+  const auto played = play(path);
+  ASSERT_EQ(played.size(), 8U);
+  Handle h = open_path(path);
+  ASSERT_NE(h, nullptr);
+  for (const Case &c : cases) {
+    const int64_t time = time_on_screen(played, c.landing);
+    ASSERT_GE(time, 0);
+    // Forward from the first frame, then back from the landing's successor.
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE("frame " + std::to_string(c.landing) + (forward ? ", forward" : ", back"));
+      Picture picture;
+      int64_t pts = 0;
+      if (forward) {
+        ASSERT_EQ(apiApngSeekFrame(h.get()), ZOETRA_OK);
+        ASSERT_EQ(read_view(h.get(), picture, pts), ZOETRA_OK);
+      }
+      ASSERT_EQ(seek_time(h.get(), time), ZOETRA_OK);
+      ASSERT_EQ(read_view(h.get(), picture, pts), ZOETRA_OK);
+      const Box first = changed_rect(h.get());
+      EXPECT_TRUE(holds(first, whole) && holds(whole, first));
+      ASSERT_EQ(read_copy(h.get(), picture, pts), ZOETRA_OK);
+      const Box next = changed_rect(h.get());
+      EXPECT_TRUE(holds(next, c.next) && holds(c.next, next))
+          << next.x << "," << next.y << " " << next.width << "x" << next.height;
+    }
+  }
+}
+
 // With copying only what changed, the host's buffer ends up as a full copy
 // would leave it, on every fixture and through the events that must make
-// the next copy whole: a view read, a rewind, the B,G,R,A switch, another
-// buffer.
+// the next copy whole: a view read, a rewind, a seek by time, the B,G,R,A
+// switch, another buffer.
 TEST(CopyChangedOnly, BufferEndsAsAFullCopyLeavesIt) {
   TempDir dir;
   for (const NamedAnimation &fixture : fixtures_with_every_pair()) {
@@ -268,6 +361,22 @@
       ASSERT_EQ(copy_into(host), ZOETRA_OK);
       EXPECT_EQ(host, want(i)) << "frame " << i;
     }
+    // The buffer is overwritten after each seek, so that only a whole copy
+    // can mend it; the copy after that one builds on it.
+    const auto played = play(dir.path(fixture.name + ".png"));
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int64_t time = time_on_screen(played, i);
+      if (time < 0) continue;
+      ASSERT_EQ(seek_time(h.get(), time), ZOETRA_OK);
+      std::fill(host.begin(), host.end(), uint8_t{0xA5});
+      ASSERT_EQ(copy_into(host), ZOETRA_OK);
+      EXPECT_EQ(host, want(i)) << "seek to frame " << i;
+      if (i + 1 < expected.size()) {
+        ASSERT_EQ(copy_into(host), ZOETRA_OK);
+        EXPECT_EQ(host, want(i + 1)) << "after the seek to frame " << i;
+      }
+    }
     ASSERT_EQ(apiApngSeekFrame(h.get()), ZOETRA_OK);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       Picture viewed;
@@ -313,6 +422,17 @@
   ASSERT_EQ(apiApngSetCopyChangedOnly(h.get(), 0), ZOETRA_OK);
   ASSERT_EQ(copy(), ZOETRA_OK);
   EXPECT_EQ(host[0], static_cast<uint8_t>(mark ^ 0xFF));
+
+  // Turned on again: the first copy after a seek by time is whole and takes
+  // the mark away, the second leaves a new one alone.
+  ASSERT_EQ(apiApngSetCopyChangedOnly(h.get(), 1), ZOETRA_OK);
+  host[0] = mark;
+  ASSERT_EQ(seek_time(h.get(), 0), ZOETRA_OK);
+  ASSERT_EQ(copy(), ZOETRA_OK);
+  EXPECT_EQ(host[0], static_cast<uint8_t>(mark ^ 0xFF));
+  host[0] = mark;
+  ASSERT_EQ(copy(), ZOETRA_OK);
+  EXPECT_EQ(host[0], mark);
 }
 
 TEST(View, ArgumentsCheckedInOrderAndStatusCodes) {
@@ -346,6 +466,20 @@
   ASSERT_EQ(apiApngSeekFrame(h.get()), ZOETRA_OK);
   EXPECT_EQ(apiApngGetChangedRect(h.get(), &x, &y, &w, &hgt), ZOETRA_CHANGED_NO_FRAME);
 
+  // A seek by time forgets the last frame as the rewind does; after one to
+  // the end, the view read has no frame left and reports the duration.
+  const int64_t duration = apiApngGetDuration(h.get());
+  for (const int64_t time : {int64_t{0}, duration}) {
+    ASSERT_EQ(apiApngReadNextFrameView(h.get(), &pixels, &pts, 0), ZOETRA_OK);
+    EXPECT_EQ(apiApngGetChangedRect(h.get(), &x, &y, &w, &hgt), ZOETRA_OK);
+    ASSERT_EQ(seek_time(h.get(), time), ZOETRA_OK);
+    EXPECT_EQ(apiApngGetChangedRect(h.get(), &x, &y, &w, &hgt), ZOETRA_CHANGED_NO_FRAME);
+  }
+  EXPECT_EQ(apiApngReadNextFrameView(h.get(), &pixels, &pts, 0), ZOETRA_END);
+  EXPECT_EQ(pixels, nullptr);
+  EXPECT_EQ(pts, duration);
+  EXPECT_EQ(apiApngGetChangedRect(h.get(), &x, &y, &w, &hgt), ZOETRA_CHANGED_NO_FRAME);
+
   // A damaged frame: the view's own decode error, then again on every call.
   Handle damaged = open_path(dir.write("damaged.png", truncated_in_frame(png, 1)));
   ASSERT_NE(damaged, nullptr);
